When DBConnector writes several hashes in one call, redis may refuse one of them while the transaction runs, for example because the key already holds a list. The call then returns normally and the loss goes unnoticed. It should throw a RedisError that names the refused key and says how many hashes were written.

Errors of ordinary key commands such as HGET or DEL should name the key as well. Today they give the command and the endpoint, which does not lead an operator to the bad entry. The shown key must stay readable if it is long or holds control bytes.

The serious part is in the `hmset` overload that takes a map of hashes. It sends MULTI, one HSET per non-empty hash and EXEC in one buffer, then reads one reply for each of them. For every reply it looks at the top-level type only: an error is remembered in `firstError`, and a nil answer to EXEC becomes "transaction aborted". Any other reply passes.

That misses the usual way a hash is refused. Inside a transaction redis answers QUEUED to an HSET whose syntax is fine, and it discovers that the key has the wrong type only when EXEC runs. The answer to EXEC is then an array with one element per queued command, and the refusal is an error element inside that array. The array itself is not an error, so the present loop has nothing to remember.

Take three hashes where the first key in the batch, `A`, already holds a list. The replies are OK, three times QUEUED, and at `i = 4` an array whose first element is a WRONGTYPE error and whose other two are integers. Today `firstError` stays empty and `hmset` returns as if all three were stored. With the new code it throws "redis command HMSET on unix:/tmp/r.sock (key 'A') failed: WRONGTYPE ...; 2 of 3 hashes were written", given that socket path.

The comment "every hash or none" comes from the same misunderstanding. Redis isolates a transaction from other clients, but it does not roll back commands that succeeded before or after a failing one. The comment has to say so, and the error has to give the count, because a caller who reads "failed" would otherwise assume that nothing was stored. I state the count only when EXEC ran and answered once per hash. For an abort or a refused MULTI I report the error text and claim nothing about what was written.

To name the key I need to know which hash each reply belongs to. The map is not modified between the pass that adds up sizes and the pass that formats, so both passes visit it in the same order. Collecting pointers to the keys of non-empty hashes in the first pass therefore gives the batch order. With one reserve for that vector, the property that a large request costs no allocation per hash still holds. The vector also replaces the `hashes` counter, and the case with only empty hashes can return before the buffer is built.

The reading loop must still consume every reply after an error, since an unread one would be taken as the answer to the next command. I keep the loop and the handling of a broken connection as they are, and move the judgement of each reply into a small file-local class, `HashBatchReport`. It keeps the first error, the key it belongs to, the number of refused hashes and the number written. Keeping the first error matters when redis refuses an HSET at queueing time: the HSET error explains the problem, while the later error reply to EXEC only says that the transaction was discarded.

One edge case is an EXEC array whose length differs from the number of hashes, which could happen if the connection was already inside a MULTI. An index would then point at the wrong key, and a wrong key is worse than none. In that case the error is still thrown, but without a key and without a count.

The second part concerns single commands. `exec` stores `name + " on " + ctx->endpoint()` in `m_command`, and the later messages are built from that text. An HGET on a key of the wrong type says which server complained but not about what. The key is available at that moment, because `exec` receives the whole command in wire form. It has to be captured there, since `checkReplyType` may run long after the command object is gone.

I could pass the key down from each DBConnector method, but `exec` has a fixed signature, and commands that callers build themselves as a RedisCommand would get nothing. Reading it back from the wire text covers both. `RedisCommand::name()` already does a small version of this by searching for line ends. I replace that with `WireReader`, which follows the stated lengths, so an argument that contains a line end cannot mislead it. For "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" the name is still "GET", and an unformatted command still gives an empty name.

The first argument is not a key for every command: SELECT takes a number, PUBLISH a channel and AUTH a password. So the key is shown only for commands in an explicit table, and an unknown command keeps today's text. The comment beside AUTH explains why the password is not repeated, and it has to be restated on the basis of the table. DEL and EXISTS take several keys, so the table marks them, and a DEL of `a`, `b` and `c` that fails shows "(key 'a' and 2 more)". The comparison ignores case, because the text constructor of RedisReply accepts whatever the caller typed.

Keys may hold any bytes and can be long, and these messages probably end up in log lines. I print at most 256 bytes followed by "...", and write control bytes as `\x0a` and the like. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. Quotes around the key make an empty key or a trailing blank noticeable.

Callers will notice two things. Messages for the listed commands gain the key after the endpoint, and a failed multi-hash write now names its endpoint too, while the leading "redis command HMSET" stays. More importantly, the multi-hash `hmset` now throws where it used to return. The brontel channel calls it with its collected hashes, and an exception there is right, because the write really was lost. Whether every caller is prepared for it still has to be checked, though this method already throws for other failures.

There is a small cost on the successful path. Each listed command now reads two arguments from its own text and builds a slightly longer string. That is little next to a round trip to the server, and `m_command` was already built for every command, so I accept it.

A test should store a list under one key, call `hmset` with that key and two good ones, and check that the error contains the key and "2 of 3 hashes were written", that the two good hashes exist, and that the next command on the connection gets its own answer. Others should check that HGET on a list names the key, that a key with a line feed appears escaped, and that a map with only empty hashes still returns without sending anything.

@@ -3,8 +3,8 @@
  * keeps the parsed layout in static tables under one mutex; DBConnector looks its database up
  * there, connects, authenticates and selects the database before any other command can go out. A
  * RedisCommand holds one request as wire text, and a RedisReply sends it, waits for the answer and
- * owns it. Failures surface as RedisError naming the command and the endpoint where they are
- * known. Replies are matched to requests only by order, so code that sends several requests at
+ * owns it. Failures surface as RedisError naming the command, its key and the endpoint where they
+ * are known. Replies are matched to requests only by order, so code that sends several requests at
  * once must read exactly as many replies.
  */
 #include "vobs/dbconnector.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "vobs/logger.h"
 
@@ -302,6 +304,41 @@
 }  // namespace
 
 namespace {
+
+// Walks the arguments of one command in wire form. It goes by the stated lengths, so a line end
+// inside an argument does not mislead it. The text must outlive the reader and its results.
+class WireReader {
+public:
+    explicit WireReader(std::string_view wire) : m_rest(wire) { readNumber('*', m_left); }
+
+    // False when no whole argument is left; arg then stays as it was.
+    bool next(std::string_view& arg) {
+        size_t n = 0;
+        if (m_left == 0 || !readNumber('$', n)) return false;
+        if (m_rest.size() < 2 || n > m_rest.size() - 2) return false;
+        arg = m_rest.substr(0, n);
+        m_rest.remove_prefix(n + 2);
+        m_left--;
+        return true;
+    }
+
+    // How many arguments have not been read yet.
+    size_t left() const { return m_left; }
+
+private:
+    // Takes "<mark><digits>\r\n" off the front of the text.
+    bool readNumber(char mark, size_t& n) {
+        if (m_rest.empty() || m_rest[0] != mark) return false;
+        const char* end = m_rest.data() + m_rest.size();
+        auto [p, ec] = std::from_chars(m_rest.data() + 1, end, n);
+        if (ec != std::errc() || end - p < 2 || p[0] != '\r' || p[1] != '\n') return false;
+        m_rest.remove_prefix(static_cast<size_t>(p - m_rest.data()) + 2);
+        return true;
+    }
+
+    std::string_view m_rest;
+    size_t m_left = 0;
+};
 
 // Must split exactly as RedisCommand::format does, because the result is sent as the argument
 // count ahead of the arguments. Only the space character separates: "  GET  k " counts 2.
@@ -474,19 +511,82 @@
 
 void RedisCommand::formatDEL(const std::string& key) { format(std::vector<std::string>{"DEL", key}); }
 
-// For "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" the line ends are found at 2, 6 and 11, so the name is the
-// 3 characters from position 8. A command not yet formatted gives an empty name.
+// For "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" this is "GET". A command not yet formatted gives an empty
+// name.
 std::string RedisCommand::name() const {
-    // "*N\r\n$len\r\nNAME\r\n...": pick NAME out.
-    size_t a = m_cmd.find("\r\n");
-    if (a == std::string::npos) return "";
-    size_t b = m_cmd.find("\r\n", a + 2);
-    if (b == std::string::npos) return "";
-    size_t e = m_cmd.find("\r\n", b + 2);
-    return m_cmd.substr(b + 2, e == std::string::npos ? std::string::npos : e - b - 2);
+    std::string_view word;
+    WireReader reader(m_cmd);
+    reader.next(word);
+    return std::string(word);
 }
 
 // ---------------------------------------------------------------- reply
+
+namespace {
+
+struct KeyedCommand {
+    std::string_view name;
+    bool manyKeys;  // every argument is a key, not just the first
+};
+
+// Commands whose first argument is a key and may be shown in an error. Any other command is
+// reported without its arguments.
+constexpr KeyedCommand KEYED_COMMANDS[] = {
+    {"DEL", true},       {"EXISTS", true},  {"EXPIRE", false}, {"GET", false},   {"HDEL", false},
+    {"HEXISTS", false},  {"HGET", false},   {"HGETALL", false}, {"HKEYS", false}, {"HLEN", false},
+    {"HMGET", false},    {"HMSET", false},  {"HSET", false},   {"INCR", false},  {"LLEN", false},
+    {"LPOP", false},     {"LPUSH", false},  {"LRANGE", false}, {"RPOP", false},  {"RPUSH", false},
+    {"SADD", false},     {"SCARD", false},  {"SET", false},    {"SREM", false},  {"TYPE", false},
+    {"SMEMBERS", false}, {"UNLINK", true},
+};
+
+// Redis takes command names in any case; name is in capitals.
+bool isCommand(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// " (key 'PORT:1')", or " (key 'PORT:1' and 2 more)" with two others. Control bytes are written as
+// \x0a and a long key is cut, so the message stays one readable line.
+std::string keyNote(std::string_view key, size_t others) {
+    constexpr size_t MAX_SHOWN = 256;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = " (key '";
+    for (char ch : key.substr(0, MAX_SHOWN)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b != 0x7f) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    if (key.size() > MAX_SHOWN) out += "...";
+    out += '\'';
+    if (others) out += " and " + std::to_string(others) + " more";
+    out += ')';
+    return out;
+}
+
+// The note for a command in wire form; empty when the command is not in KEYED_COMMANDS.
+std::string commandKeyNote(std::string_view wire) {
+    WireReader reader(wire);
+    std::string_view word, key;
+    if (!reader.next(word)) return "";
+    for (const auto& cmd : KEYED_COMMANDS) {
+        if (!isCommand(word, cmd.name)) continue;
+        if (!reader.next(key)) return "";
+        return keyNote(key, cmd.manyKeys ? reader.left() : 0);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string RedisReply::typeName(int type) {
     switch (type) {
@@ -566,8 +666,9 @@
 // Queues the command in hiredis's output buffer; redisGetReply then writes it out and waits for
 // one reply. An error reply from the server counts as success here and is left to guardError.
 void RedisReply::exec(RedisContext* ctx, const char* cmd, size_t len, const std::string& name) {
-    // Every later error of this reply names the command and the connection.
-    m_command = name + " on " + ctx->endpoint();
+    // Every later error of this reply names the command, the connection and, for the commands in
+    // KEYED_COMMANDS, the key. The command may be gone by then, so the text is made here.
+    m_command = name + " on " + ctx->endpoint() + commandKeyNote({cmd, len});
     redisContext* c = ctx->getContext();
     if (!c) throw RedisError("redis command " + m_command + ": no connection");
     if (redisAppendFormattedCommand(c, cmd, len) != REDIS_OK)
@@ -620,6 +721,74 @@
 }
 
 // ---------------------------------------------------------------- connector
+
+namespace {
+
+// Judges the replies of one MULTI/EXEC batch of hashes. keys holds the key of each HSET in the
+// order of the batch and must outlive the report.
+class HashBatchReport {
+public:
+    explicit HashBatchReport(const std::vector<const std::string*>& keys) : m_keys(keys) {}
+
+    // Reply 0 answers MULTI, the next ones the hashes in turn, and the last one EXEC.
+    void take(size_t index, const redisReply* r) {
+        if (index == m_keys.size() + 1)
+            takeExec(r);
+        else if (r->type == REDIS_REPLY_ERROR)
+            note(RedisReply::to_string(r), index == 0 ? nullptr : m_keys[index - 1]);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // The end of the error message, from the key on.
+    std::string text() const {
+        std::string out;
+        if (m_key) out += keyNote(*m_key, m_refused - 1);
+        out += " failed: " + m_text;
+        if (m_counted)
+            out += "; " + std::to_string(m_written) + " of " + std::to_string(m_keys.size()) + " hashes were written";
+        return out;
+    }
+
+private:
+    void takeExec(const redisReply* r) {
+        // Redis answers EXEC with nil when it gives up the transaction because a watched key
+        // changed.
+        if (r->type == REDIS_REPLY_NIL) note("transaction aborted", nullptr);
+        if (r->type == REDIS_REPLY_ERROR) note(RedisReply::to_string(r), nullptr);
+        if (r->type != REDIS_REPLY_ARRAY) return;
+        // A hash refused while EXEC runs, such as one whose key holds a list, shows up only as an
+        // error inside the array. With another number of answers than hashes, an index does not
+        // tell the hash, so neither a key nor a count is given.
+        m_counted = r->elements == m_keys.size();
+        for (size_t i = 0; i < r->elements; i++) {
+            if (r->element[i]->type == REDIS_REPLY_ERROR)
+                note(RedisReply::to_string(r->element[i]), m_counted ? m_keys[i] : nullptr);
+            else
+                m_written++;
+        }
+    }
+
+    // Only the first error is kept, since the later ones often just follow from it. key is null
+    // for an error that belongs to no single hash.
+    void note(const std::string& text, const std::string* key) {
+        if (key) m_refused++;
+        if (m_failed) return;
+        m_failed = true;
+        m_text = text;
+        m_key = key;
+    }
+
+    const std::vector<const std::string*>& m_keys;
+    bool m_failed = false;
+    std::string m_text;
+    const std::string* m_key = nullptr;
+    size_t m_refused = 0;
+    bool m_counted = false;
+    size_t m_written = 0;
+};
+
+}  // namespace
 
 static std::string readPassword(const std::string& path) {
     std::ifstream in(path);
@@ -669,8 +838,8 @@
         std::string pw = readPassword(m_passwordPath);
         RedisCommand auth;
         auth.format(std::vector<std::string>{"AUTH", pw});
-        // A refused password throws from this constructor. The error names the command by its
-        // first word only, so it does not repeat the password argument.
+        // A refused password throws from this constructor. AUTH is not in KEYED_COMMANDS, so the
+        // error names the command by its first word only and does not repeat the password argument.
         RedisReply r(this, auth, REDIS_REPLY_STATUS);
     }
     RedisCommand sel;
@@ -772,35 +941,39 @@
 }
 
 void DBConnector::hmset(const std::unordered_map<std::string, std::vector<FieldValueTuple>>& multiHash) {
-    // One MULTI/EXEC: every hash or none. The whole transaction is formatted
-    // into one buffer: a request of many hashes costs no allocation per hash.
+    // One MULTI/EXEC, so other clients never see a part of the request. Redis does not roll back:
+    // when it refuses a hash while EXEC runs, the others are written and this call throws. The
+    // whole transaction is formatted into one buffer: a request of many hashes costs no allocation
+    // per hash.
     size_t total = 64;
+    // The keys of the hashes that are sent. Both loops visit the unchanged map in the same order,
+    // so this is also the order of the batch and of its replies.
+    std::vector<const std::string*> hashKeys;
+    hashKeys.reserve(multiHash.size());
     // The starting 64 bytes cover MULTI and EXEC, which take 15 and 14 bytes in wire form.
-    for (auto& [key, values] : multiHash)
-        if (!values.empty()) total += hsetSize(key, values);
+    for (auto& [key, values] : multiHash) {
+        if (values.empty()) continue;
+        total += hsetSize(key, values);
+        hashKeys.push_back(&key);
+    }
+    // With only empty hashes nothing reaches the connection, so no replies are left to read.
+    if (hashKeys.empty()) return;
     std::string batch;
     batch.reserve(total);
     batch += "*1\r\n";
     appendArg(batch, "MULTI", 5);
-    size_t hashes = 0;
-    for (auto& [key, values] : multiHash) {
-        if (values.empty()) continue;
-        appendHSET(batch, key, values);
-        hashes++;
-    }
-    // With only empty hashes the batch is dropped before it reaches the connection, so no replies
-    // are left to read.
-    if (hashes == 0) return;
+    for (auto& [key, values] : multiHash)
+        if (!values.empty()) appendHSET(batch, key, values);
     batch += "*1\r\n";
     appendArg(batch, "EXEC", 4);
     redisContext* c = getContext();
     if (redisAppendFormattedCommand(c, batch.data(), batch.size()) != REDIS_OK)
         throw RedisError("redis command HMSET on " + endpoint() + ": " + c->errstr);
-    std::string firstError;
+    HashBatchReport report(hashKeys);
     // MULTI, each hash and EXEC answer once: 3 hashes give 5 replies, the last at i = 4. Reading
     // goes on after an error reply, because an unread one would be taken as the answer to the next
     // command.
-    for (size_t i = 0; i < hashes + 2; i++) {
+    for (size_t i = 0; i < hashKeys.size() + 2; i++) {
         void* r = nullptr;
         // A broken connection ends the loop at once, since no further replies can arrive.
         if (redisGetReply(c, &r) != REDIS_OK || !r) {
@@ -808,14 +981,9 @@
             throw RedisError("redis command HMSET on " + endpoint() + ": " + (c->err ? c->errstr : "no reply"));
         }
         RedisReply rep(static_cast<redisReply*>(r));
-        if (rep.getContext()->type == REDIS_REPLY_ERROR && firstError.empty())
-            firstError = RedisReply::to_string(rep.getContext());
-        // Redis answers EXEC with nil when it gives up the transaction because a watched key
-        // changed.
-        if (i == hashes + 1 && rep.getContext()->type == REDIS_REPLY_NIL && firstError.empty())
-            firstError = "transaction aborted";
-    }
-    if (!firstError.empty()) throw RedisError("redis command HMSET failed: " + firstError);
+        report.take(i, rep.getContext());
+    }
+    if (report.failed()) throw RedisError("redis command HMSET on " + endpoint() + report.text());
 }
 
 std::shared_ptr<std::string> DBConnector::hget(const std::string& key, const std::string& field) {
